`verto P.BAS TO` with no directory after TO is accepted, and the run goes on as if TO had not been given. The same happens with `verto P.BAS TO /SCREEN13`, because the switch is taken out first. The outputs then go somewhere the user did not ask for. Such a line should be refused with a message saying that TO needs a directory.

Also, when the last argument is the TO directory, judge it as a directory. `verto P.BAS TO /OUT` with no such folder should say "no such directory", not "INVALID PARAMETER", and an existing folder with `?` or `*` in its name should be accepted.

The part of ReadCommandLine that handles TO has two checks, and neither covers TO as the last argument. The first refuses a word after the directory, when `to + 2 < args.size()`. The second block reads the directory, but only when `to + 1 < args.size()`. If TO is the last argument, both conditions are false. run.outputDirectory has just been cleared, so it stays empty, which is the same state as a line without TO.

With the arguments P.BAS and TO, `to` is 1 and args.size() is 2. The first check compares 3 with 2 and the second compares 2 with 2, so nothing is refused and SetSources is called next. The user typed TO, so they wanted the outputs somewhere particular, and the run silently drops that wish. An unset shell variable after TO is an easy way to get there.

Switches make this more likely. They are recognized after TO as well, and TakeOut removes them before anyone looks for TO. P.BAS TO /SCREEN13 therefore also shrinks to P.BAS and TO, and the missing directory goes unnoticed again. I want the comment above the switches to mention this, since it explains how TO can end up last even when the typed line had a word after it.

The second weakness is in the loop that calls IsInvalidParameter. It asks about every remaining argument, including the TO directory. That function treats a wildcard, or a "/" word that is neither a known switch nor a path, as invalid. For P.BAS TO /OUT with no /OUT on the disk, the answer is "INVALID PARAMETER: /OUT" and the usage text, although the directory block has a better message for exactly this case: "verto: TO /OUT: no such directory". The same path without the slash, OUT, already gets that better message.

The wildcard half of the check is worse for a directory, because it does not ask whether the name exists. When run.wildcardsExpanded is false, an existing folder called WHAT? is refused after TO just for its question mark. The directory block would ask run.files.KindOf and accept it. The directory has its own complete check, so the general one only gets in the way.

To exempt the directory I have to know where TO stands before the loop runs, so the search for TO moves ahead of it. This is safe for an empty list: `to` starts at 1, the while condition is false at once, and the loop over the arguments has no iterations. The rule that a first argument TO names a source stays, because the search still starts at index 1. A line consisting of just TO is therefore still one source and is not refused by the new check.

I do not exempt the word after TO in every case. With P.BAS TO /SCREN13 OUT, the mistyped switch sits where the directory should be. A full exemption would turn today's "INVALID PARAMETER: /SCREN13" into a complaint that OUT is unexpected, which points at the wrong word. So the loop skips an argument only when it is at `to + 1` and is also the last one. Here index 2 is followed by index 3, so /SCREN13 is still judged and still named. When it is the last argument, as in P.BAS TO /SCREN13, the message becomes "verto: TO /SCREN13: no such directory", which still names the right word and still ends with status 2.

One alternative is to make IsInvalidParameter itself accept any wildcard name that exists. That would fix the WHAT? folder, but it would also change what happens to source arguments, and /OUT would still get the wrong message. Another is to add the missing-directory test as one more condition in ReadCommandLine. That works, but the rules for TO would then be spread over three conditions with different offsets from `to`, and that arrangement is how this case slipped through.

I prefer to gather them in one function, ReadOutputDirectory, which takes the arguments and the position of TO. It clears run.outputDirectory and returns when `to` has reached args.size(), which is the line without TO. After that point TO is certainly present, so one word too few and one word too many are two plain tests next to each other. The rest is the existing code: run.outputDirectoryGiven is set first, and FullPathName gets a copy, since it normalises its argument in place. The messages for a missing path and for a path that is not a directory keep their words.

For P.BAS and TO, the new function finds `to + 1 == args.size()` with both sides 2 and calls RefuseOption with "TO needs a DIRECTORY after it". The check for an excess word already uses RefuseOption and puts no return after it, so I can do the same. For P.BAS, TO and /OUT, the loop skips index 2 because it equals `to + 1` and 3 equals args.size(), and KindOf then gives the missing-directory message. P.BAS TO OUT with an existing OUT takes the same steps as before, and so does TO followed by "/".

The function is called right after CheckSourceArguments and before SetSources, where the directory is read today. A missing source is therefore still reported ahead of any trouble with TO. SetSources leaves the TO directory out of what it finds under a folder, so it probably needs run.outputDirectory to be set by then, and I keep that order.

Tests should pin that P.BAS TO and P.BAS TO /SCREEN13 both throw RunEnd with status 2 and mention the directory, while a lone TO that exists as a file is still accepted as a source. They should also pin "no such directory" without the usage text for a missing /OUT, acceptance of an existing directory named with a question mark when --yes is given, and "INVALID PARAMETER: /SCREN13" for P.BAS TO /SCREN13 OUT. A wildcard among the sources should still be refused as it is now.

@@ -36,6 +36,8 @@
 
 // A wildcard, or a "/" word that is neither a known switch nor a path. A
 // wildcard left after an expansion matched nothing: it is a missing source.
+// Not meant for the TO directory, which ReadOutputDirectory checks: a folder
+// may have a wildcard in its name, and a missing one has its own message.
 bool IsInvalidParameter(RunContext& run, const std::string& arg) {
   if (!run.wildcardsExpanded && (Contains(arg, "*") || Contains(arg, "?"))) return true;
   // A second slash marks an absolute path: "/home/a.bas" is left for the source checks, while
@@ -234,6 +236,36 @@
   return rest;
 }
 
+// Reads what stands from TO on into run.outputDirectory. `to` is the place
+// of TO in `args`, or args.size() when the line has none: the directory is
+// then left empty. After TO there must be one argument, and it must name an
+// existing directory; anything else ends the run.
+void ReadOutputDirectory(RunContext& run, const std::vector<std::string>& args, size_t to) {
+  run.outputDirectory.clear();
+  if (to >= args.size()) return;
+  // Going on as if TO were not there would put the outputs where nobody asked for them. A source
+  // that is really named TO can be given first, or as ./TO.
+  if (to + 1 == args.size()) {
+    RefuseOption(run, "TO needs a DIRECTORY after it");
+  }
+  // For A.BAS TO OUT X, `to` is 1 and 3 is below 4, so X is refused.
+  if (to + 2 < args.size()) {
+    RefuseOption(run, "unexpected argument after the TO directory: " + args[to + 2]);
+  }
+  std::string directory = args[to + 1];
+  run.outputDirectoryGiven = directory;
+  run.outputDirectory = FullPathName(run, directory);
+  // A path that could not be made full counts as missing. The directory must already exist; it
+  // is not created here.
+  const PathKind kind =
+      run.outputDirectory.empty() ? PathKind::kMissing : run.files.KindOf(run.outputDirectory);
+  if (kind != PathKind::kDirectory) {
+    run.console.Err("verto: TO " + args[to + 1] +
+                    (kind == PathKind::kMissing ? ": no such directory\n" : ": not a directory\n"));
+    throw RunEnd(2);
+  }
+}
+
 }  // namespace
 
 void ReadCommandLine(RunContext& run, std::vector<std::string> args) {
@@ -251,7 +283,8 @@
     }
   }
   args = TakeOptions(run, TakeLibraryOption(run, args));
-  // The "--" is gone by now, so a switch is recognized on either side of it and also after TO.
+  // The "--" is gone by now, so a switch is recognized on either side of it and also after TO. It
+  // is never taken for the directory: P.BAS TO /SCREEN13 leaves TO as the last argument.
   if (TakeOut(args, "/NOREGTYPE")) ctx.changeRegTypes = 0;
   ctx.screen13Option = 0;
   if (TakeOut(args, "/SCREEN13")) ctx.screen13Option = 1;
@@ -259,9 +292,16 @@
   // The result is dropped: the switch sets nothing here, but left in the list it would be judged
   // as an invalid parameter.
   TakeOut(args, "/PWBASIC");
-  for (const auto& arg : args) {
-    if (IsInvalidParameter(run, arg)) {
-      run.console.Err("\nINVALID PARAMETER: " + arg + "\n");
+  // The sources stand before TO (a first argument TO is a source's name),
+  // the directory after it, and nothing after the directory.
+  size_t to = 1;
+  while (to < args.size() && UpperCase(args[to]) != "TO") ++to;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The directory is left for ReadOutputDirectory. When another word follows it, the line is
+    // refused in any case, and a mistyped switch should be the word named: P.BAS TO /SCREN13 OUT.
+    if (i == to + 1 && i + 1 == args.size()) continue;
+    if (IsInvalidParameter(run, args[i])) {
+      run.console.Err("\nINVALID PARAMETER: " + args[i] + "\n");
       ShowUsage(run, 2, true);
     }
   }
@@ -272,33 +312,11 @@
                     "\nTry 'verto --help' for more information.\n");
     throw RunEnd(2);
   }
-  // The sources stand before TO (a first argument TO is a source's name),
-  // the directory after it, and nothing after the directory.
-  size_t to = 1;
-  while (to < args.size() && UpperCase(args[to]) != "TO") ++to;
   // For A.BAS B.BAS TO OUT, `to` is 2 and the first two are the sources. Without TO it equals
   // args.size() and all of them are.
   std::vector<std::string> given(args.begin(), args.begin() + static_cast<long>(std::min(to, args.size())));
   const std::vector<bool> folders = CheckSourceArguments(run, given);
-  // For A.BAS TO OUT X, `to` is 1 and 3 is below 4, so X is refused.
-  if (to + 2 < args.size()) {
-    RefuseOption(run, "unexpected argument after the TO directory: " + args[to + 2]);
-  }
-  run.outputDirectory.clear();
-  if (to + 1 < args.size()) {
-    std::string directory = args[to + 1];
-    run.outputDirectoryGiven = directory;
-    run.outputDirectory = FullPathName(run, directory);
-    // A path that could not be made full counts as missing. The directory must already exist; it
-    // is not created here.
-    const PathKind kind =
-        run.outputDirectory.empty() ? PathKind::kMissing : run.files.KindOf(run.outputDirectory);
-    if (kind != PathKind::kDirectory) {
-      run.console.Err("verto: TO " + args[to + 1] +
-                      (kind == PathKind::kMissing ? ": no such directory\n" : ": not a directory\n"));
-      throw RunEnd(2);
-    }
-  }
+  ReadOutputDirectory(run, args, to);
   SetSources(run, given, folders);
   if (run.options.includes && run.outputDirectory.empty()) {
     RefuseOption(run,
